When a check in the remote link tests fails, the output often says too little to act on. A wait that runs out reports only -1 against 0, a wrong forwarded command can show up as a bare string position, and unexpected replies appear as a count or as "false". Make these failures readable: say what was being waited for, which replies reached which client, what is still open, and what the remote actually received. The host-name test should also give up after a few turns when the command does not arrive. No check may become weaker.

The remote link tests run an engine turn by turn against a loopback socket, so most failures will be something that does not arrive. The failure text is then the main evidence, because the state of the engine, the router and the socket is gone once the test ends. At present that text is mostly numbers.

The clearest case is TurnUntil. It returns the turn at which the condition held, or -1 when the turns run out, and the tests compare that result with 0. A timeout therefore prints the source of the lambda and "-1 vs 0". The turn number itself is not used for anything beyond that comparison.

The check in the silent-remote test is similar. It looks up "hello" in the received text and compares the position with npos. Suppose the remote receives [sign("123")] instead. The lookup gives npos, and the output shows the same huge number on both sides without a word of the command that came. The table-driven test does stream the received text, but the expected beginning still appears only as the expression c.sent.

The reply checks have the same weakness. When the forwarding client should have no reply yet, the tests compare a size with zero or call empty(). If a reply leaks out too early, the output says 1 against 0, or "false" where "true" was expected. What I need to know is which reply leaked: the forwarded command's own, or the check's reply that overtook it. Those are two different faults.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a pass or fail and its explanation together. I let TurnUntil return it and take a short phrase for what is awaited. The tests then use ASSERT_TRUE, which is exactly as strict as the comparison with 0: success still requires done() to hold after one of the allowed turns, and running out of turns still fails.

The alternative is to keep the integer and stream a message at each call. That repeats the same state dump at every wait, and the next wait someone writes would easily lack it. Putting the explanation in the helper means a caller supplies only the phrase that differs from wait to wait.

The state itself comes from a Describe method on ForwardingBench. It lists the routed replies in order, each with its client and its text in quotes, then the number of commands still pending and the number of exchanges still open. Together these separate the likely causes: a command the queue did not take, an exchange that did not end, or a reply that ended up with the wrong client. TurnUntil appends this by itself, and the size and empty() checks stream it.

Take a wait for two replies where only the other client's check has been answered. Today the output is -1 against 0. With the new text it begins "2000 turns went by without the forwarding client's two replies", followed by one reply under the other client, the pending count and the open count. An open count of 1 then points at the exchange, and 0 points at the holding of the replies.

Quoting matters because the failure reply is the empty string. Printed raw, an empty reply looks like a missing one. testing::PrintToString puts it in quotes and escapes carriage returns, so "" is visibly a reply. When no reply has been routed at all, Describe says "none", which keeps the two situations apart.

For the forwarded command I add ReceivesCommand to ScriptedRemote. It reads up to the closing ")]" and requires the text to begin with a given string; on failure it prints both. The table-driven test keeps its beginning-of-text check through it. The silent-remote test can become stricter at the same time: it forwards the same send2 command from the same client as the table's first case, so it can expect the same beginning, with the empty third argument and the 0 after it, and not just "hello" somewhere. In the [sign("123")] example the output now shows that command beside the expected send2 beginning.

Park also returns only a bool, from the connect call. If the connection cannot be parked, the errno value is the interesting part, and it is lost. I return an AssertionResult there too and copy errno right after the failed call, before building the message can disturb it. The place that checks Park with EXPECT_TRUE needs no change, since that macro accepts either type. This needs cerrno and cstring.

The host-name test needs more care, because its condition reads from the socket inside the wait. ReadUntil probably waits a couple of seconds by itself when no command arrives, so 2000 turns with such a wait would run past an hour, and a better message at the end would hardly be seen. TurnUntil already takes a turn limit, so I pass 10. The connection is already accepted at that point, and the silent-remote test needs just one turn after the forwarding one for its command to go out, so 10 leaves ample room.

In that same wait, a wrong command might arrive on the first turn and be followed by empty reads. Reporting only the latest read would then show an empty string and hide the cause. I collect what comes over all the turns for the message, while the condition still looks only at the newest read and still demands "[sign(" at its very start. The check itself is therefore unchanged.

Describe reads the replies through the router's Of method, which returns a copy, so it is safe to call from a streamed message. That message is built only when the check fails, so a passing run does no extra work for it. I do not add a test for the helpers themselves: the existing cases go through their success paths, and the failure paths only compose text. What deserves a look in review is that the conditions are the same or stricter, and that the awaited phrases read well after "turns went by without".

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -105,15 +107,32 @@
         (void)!::send(m_peer.Get(), text.data(), text.size(), MSG_NOSIGNAL);
     }
     void Close() { m_peer.Reset(); }
-    // One connection parked in the accept queue, never accepted.
-    bool Park() {
+    // Whether the next command the connection sends begins with `start`; a
+    // failed check shows what came instead.
+    testing::AssertionResult ReceivesCommand(const std::string& start) {
+        const std::string received = ReadUntil(")]");
+        if (received.rfind(start, 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the remote received " << testing::PrintToString(received)
+               << "\nwhere a command was awaited that begins with "
+               << testing::PrintToString(start);
+    }
+    // One connection parked in the accept queue, never accepted; a failed
+    // check shows why it could not be made.
+    testing::AssertionResult Park() {
         m_parked.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(m_port);
-        return ::connect(m_parked.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-               0;
+        if (::connect(m_parked.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return testing::AssertionFailure() << "no connection could be parked on port " << m_port
+                                           << ": " << std::strerror(error);
     }
 
 private:
@@ -143,16 +162,45 @@
         ASSERT_TRUE(queue().InsertCommand(command));
     }
     // Turns until `done` holds, at most `turns`, a millisecond of real time
-    // apart so that loopback bytes arrive; the turns it took.
-    int TurnUntil(const std::function<bool()>& done, int turns = 2000) {
+    // apart so that loopback bytes arrive. `awaited` names what they wait
+    // for: a failed check shows it with the state the bench is left in.
+    testing::AssertionResult TurnUntil(const std::string& awaited,
+                                       const std::function<bool()>& done, int turns = 2000) {
         for (int turn = 1; turn <= turns; ++turn) {
             (void)driver.Turn();
             if (done()) {
-                return turn;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
+        return testing::AssertionFailure()
+               << turns << " turns went by without " << awaited << "\n"
+               << Describe();
+    }
+    // What a failed check shows of the bench: the replies routed so far, in
+    // order and each with its client, and what is still under way.
+    std::string Describe() {
+        const auto replies = router.Of();
+        std::string text = "replies routed so far:";
+        if (replies.empty()) {
+            text += " none";
+        }
+        for (const auto& [client, reply] : replies) {
+            text += "\n  " + DescribeClient(client) + ": " + testing::PrintToString(reply);
+        }
+        text += "\ncommands still pending: " + std::to_string(queue().GetPendingCount());
+        text += "\nexchanges still open: " +
+                std::to_string(bench.engine->GetRemoteLink().GetOpenCount());
+        return text;
+    }
+    static std::string DescribeClient(std::uint32_t client) {
+        if (client == kForwarder) {
+            return "the forwarding client";
+        }
+        if (client == kOther) {
+            return "the other client";
+        }
+        return "client " + std::to_string(client);
     }
     SubmissionBench bench;
     RecordingRouter router;
@@ -190,14 +238,15 @@
         for (int turn = 0; turn < 3; ++turn) {
             (void)local.driver.Turn();
         }
-        EXPECT_EQ(local.router.TextsOf(kForwarder).size(), 0U);
-        EXPECT_EQ(local.router.TextsOf(kOther).size(), 1U);
-
-        ASSERT_TRUE(remote.Accept());
-        const std::string sent = remote.ReadUntil(")]");
-        EXPECT_EQ(sent.rfind(c.sent, 0), 0U) << sent;
+        EXPECT_EQ(local.router.TextsOf(kForwarder).size(), 0U) << local.Describe();
+        EXPECT_EQ(local.router.TextsOf(kOther).size(), 1U) << local.Describe();
+
+        ASSERT_TRUE(remote.Accept()) << local.Describe();
+        EXPECT_TRUE(remote.ReceivesCommand(c.sent));
         remote.Write("Moltrane 1.0\r\n" + c.answer + "\r\n");
-        ASSERT_GT(local.TurnUntil([&] { return local.router.TextsOf(kForwarder).size() == 2; }), 0);
+        ASSERT_TRUE(local.TurnUntil("the forwarding client's two replies", [&] {
+            return local.router.TextsOf(kForwarder).size() == 2;
+        }));
         const std::vector<std::string> replies = local.router.TextsOf(kForwarder);
         if (c.command.front() == '<') {
             const std::string name =
@@ -218,17 +267,20 @@
     local.Insert(kForwarder, "[send2(\"Smith\",\"hello\")]");
     (void)local.driver.Turn(); // forwards
     (void)local.driver.Turn(); // connected: the command goes out
-    ASSERT_TRUE(remote.Accept());
-    EXPECT_NE(remote.ReadUntil(")]").find("hello"), std::string::npos);
+    ASSERT_TRUE(remote.Accept()) << local.Describe();
+    EXPECT_TRUE(remote.ReceivesCommand("[send2(\"Smith\",\"hello\",\"\",0,"));
     // Every other client's command is answered in the turn that takes it.
     for (int i = 0; i < 5; ++i) {
         local.Insert(kOther, "[check()]");
         (void)local.driver.Turn();
-        EXPECT_EQ(local.router.TextsOf(kOther).size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(local.router.TextsOf(kOther).size(), static_cast<std::size_t>(i + 1))
+            << local.Describe();
     }
     local.bench.clock.Advance(CRemoteLink::kReplyTimeoutMs - 1);
     (void)local.driver.Turn();
-    EXPECT_TRUE(local.router.TextsOf(kForwarder).empty());
+    EXPECT_TRUE(local.router.TextsOf(kForwarder).empty())
+        << "a reply before the deadline\n"
+        << local.Describe();
     local.bench.clock.Advance(1);
     (void)local.driver.Turn();
     EXPECT_EQ(local.router.TextsOf(kForwarder), std::vector<std::string>{""});
@@ -252,7 +304,9 @@
          },
          [](ScriptedRemote&, ForwardingBench& local) {
              (void)local.driver.Turn();
-             EXPECT_TRUE(local.router.TextsOf(kForwarder).empty());
+             EXPECT_TRUE(local.router.TextsOf(kForwarder).empty())
+                 << "a reply before the deadline\n"
+                 << local.Describe();
              local.bench.clock.Advance(CRemoteLink::kConnectTimeoutMs);
          }},
         {"the remote closes after half its reply",
@@ -275,7 +329,9 @@
         (void)local.driver.Turn();
         c.play(remote, local);
         // No clock moves beyond the case's own: the failure comes by itself.
-        ASSERT_GT(local.TurnUntil([&] { return local.router.TextsOf(kForwarder).size() == 2; }), 0);
+        ASSERT_TRUE(local.TurnUntil("the failure reply and the check's reply", [&] {
+            return local.router.TextsOf(kForwarder).size() == 2;
+        }));
         const std::vector<std::string> replies = local.router.TextsOf(kForwarder);
         EXPECT_EQ(replies[0], "");
         EXPECT_FALSE(replies[1].empty()); // the check, after it
@@ -288,10 +344,23 @@
     ScriptedRemote remote;
     ForwardingBench local(remote.Port(), "localhost");
     local.Insert(kForwarder, "[sign(1)]");
-    ASSERT_GT(local.TurnUntil([&] { return remote.TryAccept(); }), 0);
-    ASSERT_GT(local.TurnUntil([&] { return remote.ReadUntil(")]").find("[sign(") == 0; }), 0);
+    ASSERT_TRUE(local.TurnUntil("a connection to the remote", [&] { return remote.TryAccept(); }));
+    // The read waits in real time itself, so a few turns are enough. What
+    // came in all of them is kept for the failure text.
+    std::string received;
+    ASSERT_TRUE(local.TurnUntil(
+        "a sign command at the remote",
+        [&] {
+            const std::string next = remote.ReadUntil(")]");
+            received += next;
+            return next.find("[sign(") == 0;
+        },
+        10))
+        << "the remote received " << testing::PrintToString(received);
     remote.Write("Moltrane 1.0\r\n1\r\n");
-    ASSERT_GT(local.TurnUntil([&] { return !local.router.TextsOf(kForwarder).empty(); }), 0);
+    ASSERT_TRUE(local.TurnUntil("the forwarding client's reply", [&] {
+        return !local.router.TextsOf(kForwarder).empty();
+    }));
     EXPECT_EQ(local.router.TextsOf(kForwarder), std::vector<std::string>{"1"});
 }
 
